A GET or HEAD request to a path that its method does not serve should be answered 404, or 405 with an Allow header when another method serves the path. Two kinds of request get something else today. With a Range header that cannot be read, the answer is 416, although that header is meant to be ignored. With a non-zero Content-Length, a path that only another method serves is answered 404 without Allow. Both answers mislead a client about what is wrong. These requests should get the same 404 or 405 as a plain one.

The choice between 404 and 405 for a request without a route is made in the error handler. When `res.status` is 404, it asks `allowed_methods(req.path)`, and if the result is not empty it sets `Allow` and turns the status into 405. A plain GET that finds no route goes through there and gets the right answer. The trouble lies with requests that reach their final status by another way, because that logic is tied to the one condition `res.status == 404`.

The first such way is `answer_without_range`. cpp-httplib answers 416 before routing when it cannot read a Range header, and this function routes the request again without the header. If no GET route matches, the function puts `res.status` back to 416 and returns false. The error handler then carries on, finds no breach, sees that 416 is not 404, and writes a 416 answer. The function's own comment says that an unreadable header is ignored, so this result contradicts it. The declaration in the class also says that false means there is no such request, which is not the case here.

The second way is `refuse_body`. A GET or HEAD that declares a body is refused there unread, and the default branch of the switch picks 404 when `route == routes_.end()` and 413 otherwise. `before_routing` computes `allow` only when the method is not GET, HEAD or OPTIONS, so nothing has checked the other methods for a GET by then. `fail_status` fills the body, and the error handler returns early when `res.body` is not empty, so its 405 logic does not run for this answer either.

Take `GET /nope` with `Range: abc`, where no route serves `/nope`. Under the present lines the loop ends without a match, the status goes back to 416, and the client is told that its range is not satisfiable for something that does not exist. Under the new lines `allowed_methods` returns an empty string and the answer is 404. If only POST serves the path, the present answer is again 416, while the new one is 405 with `Allow: POST, OPTIONS`.

Now take a GET with `Content-Length: 5` to a path that only POST serves. The present code finds no GET route and answers 404, which says that the path is unknown. The same GET without a body gets 405 from the error handler. With the new lines both get 405 and the same `Allow` value. If no method serves the path, the answer stays 404, because `allowed_methods` is empty there.

I want the decision in one place, so I add a small free function, `fail_unrouted`, next to `fail_status`. It takes the result of `allowed_methods` and answers 404 when that is empty, or sets `Allow` and answers 405 when it is not. It takes the string as a parameter because `allowed_methods` is a private member of `Service`, and a new member would need a declaration in the header. The parameter also suits `before_routing`, which already holds the string and need not match the patterns a second time. All four places that end without a route then call this function.

A smaller fix for the Range case would be to set `res.status = 404` at the end of `answer_without_range`, still return false, and let the error handler finish. That would work, but it keeps the return value at odds with its documented meaning and relies on the order of the checks in the handler. Answering there and returning true is clearer. For the body case, I could compute `allow` in `before_routing` for GET and HEAD too. The comment there explains why it does not: the patterns would be matched once more for every file asked for. Doing it in the default branch of `refuse_body` costs that extra matching only when a request is being refused anyway.

Some answers must not move. A broken connection limit still takes precedence in the error handler, and `answer_without_range` still returns false at once when there is a breach. A malformed body framing still gets 400, and a body over the limit of a route that does exist still gets 413. In `refuse_body` the connection is still closed after the answer, since the body stays unread. `before_routing` sends the same 405 as before, only through the shared function.

Three comments need attention. The one in `before_routing` says that GET and HEAD get their 405 from the error handler, which is no longer the whole truth. The one on `refuse_body` does not mention the missing route at all, and the one on `answer_without_range` should say what happens when no GET route serves the path.

Tests should send GET and HEAD with `Range: abc` to an unknown path and to a path that only POST serves, and expect 404 and 405, the latter with `Allow`. They should do the same with a non-zero Content-Length and compare the result with the plain request. A GET with an unreadable Range on a path that is served should still return the whole content, and a body sent to an existing GET route should still get 413.

@@ -104,6 +104,15 @@
 void fail_status(const httplib::Request& req, httplib::Response& res, int status) {
   if (is_account_path(req.path)) fail_json(res, status, error_code(status));
   else fail(res, status, reason(status));
+}
+
+// A request whose path no route of its method serves: 405 naming the methods
+// that do serve it (`allow`, as allowed_methods() lists them), or 404 when
+// none does.
+void fail_unrouted(const httplib::Request& req, httplib::Response& res, const std::string& allow) {
+  if (allow.empty()) return fail_status(req, res, 404);
+  res.set_header("Allow", allow);
+  fail_status(req, res, 405);
 }
 
 // The status for a request that broke a connection limit.
@@ -357,14 +366,12 @@
     if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
     if (res.status == 416 && answer_without_range(req, res)) return httplib::Server::HandlerResponse::Handled;
     if (const Breach breach = GuardedServer::current_breach(); breach != Breach::none) {
-      res.status = status_for(breach);
+      fail_status(req, res, status_for(breach));
     } else if (res.status == 404) {
-      if (const std::string allow = allowed_methods(req.path); !allow.empty()) {
-        res.set_header("Allow", allow);
-        res.status = 405;
-      }
+      fail_unrouted(req, res, allowed_methods(req.path));
+    } else {
+      fail_status(req, res, res.status);
     }
-    fail_status(req, res, res.status);
     return httplib::Server::HandlerResponse::Handled;
   }));
 
@@ -430,14 +437,14 @@
     fail_status(req, res, 414);
     return true;
   }
-  // Only a request that may carry a body needs its 405 before routing (GET
-  // and HEAD get theirs from the error handler), and the routes' patterns
+  // Only a method that usually carries a body needs its 405 here (GET and
+  // HEAD get theirs where no route is found for them: in refuse_body(),
+  // answer_without_range() or the error handler), and the routes' patterns
   // are not matched once more for every file asked for.
   const bool may_have_body = req.method != "GET" && req.method != "HEAD" && req.method != "OPTIONS";
   if (const std::string allow = may_have_body ? allowed_methods(req.path) : ""; !allow.empty()) {
     if (allow.find(req.method) == std::string::npos) {
-      res.set_header("Allow", allow);
-      fail_status(req, res, 405);
+      fail_unrouted(req, res, allow);
       // Its body, if any, is never read: the connection cannot carry on.
       if (req.get_header_value("Content-Length") != "0") GuardedServer::close_after_answer();
       return true;
@@ -452,10 +459,12 @@
 }
 
 // Whether a request's body was refused before any of it was read: framed
-// otherwise than by a plain length or plain chunked (400), over its route's
-// limit (413), a token that does not sign in where the route needs one first
-// (401, 403), or no room in the bodies' budget (503 busy); the token comes
-// before the budget, so a push that could never be stored holds none of it.
+// otherwise than by a plain length or plain chunked (400), sent where no
+// route of its method would read it (404, or 405 when another method serves
+// the path), over its route's limit (413), a token that does not sign in
+// where the route needs one first (401, 403), or no room in the bodies'
+// budget (503 busy); the token comes before the budget, so a push that could
+// never be stored holds none of it.
 // A request without a body costs no route lookup.
 bool Service::refuse_body(const httplib::Request& req, httplib::Response& res) {
   const BodyFraming framing = body_framing(req.headers);
@@ -485,15 +494,17 @@
       fail_status(req, res, 400);
       break;
     default:
-      fail_status(req, res, route == routes_.end() ? 404 : 413);
+      if (route == routes_.end()) fail_unrouted(req, res, allowed_methods(req.path));
+      else fail_status(req, res, 413);
   }
   return true;
 }
 
 // cpp-httplib answers 416 before routing when it cannot read a Range header
 // ("abc", "bytes=5-1", "items="); such a header is ignored instead, and the
-// request routed here without it, for the whole content. The request is
-// cpp-httplib's own, not routed yet, so it may still be changed.
+// request routed here without it, for the whole content, or for the 404 or
+// 405 of a path that no GET route serves. The request is cpp-httplib's own,
+// not routed yet, so it may still be changed.
 bool Service::answer_without_range(const httplib::Request& req, httplib::Response& res) {
   if (GuardedServer::current_breach() != Breach::none || !req.has_header("Range") ||
       (req.method != "GET" && req.method != "HEAD"))
@@ -508,8 +519,8 @@
     (this->*route.handler)(request, res);
     return true;
   }
-  res.status = 416;
-  return false;
+  fail_unrouted(request, res, allowed_methods(request.path));
+  return true;
 }
 
 bool Service::answer_fault(const Fault& fault, httplib::Response& res) {
